The plus and minus signs on the library browser's small tool buttons are drawn lopsided. The right and lower arms of the plus are a pixel longer than the left and upper ones, and the minus sits off the middle of an even-width key. At this size one pixel is easy to see. The plus should have four equal arms, and both signs should be centred across such a key.

`toolButton` builds the plus and minus from filled integer rectangles around `cx` and `cy`, which are half the key's width and height. Each bar is 7 pixels long and 2 pixels thick. The long side starts 3 pixels before the middle and the thick side starts 1 pixel before it. An odd length and an even thickness cannot share a centre on whole pixels, so the two bars of the plus cross half a pixel away from each other's middle. This is purely a matter of geometry: the colour, the key body and the lettering play no part in it.

A key of 16 by 11 pixels shows the effect, with `cx` at 8 and `cy` at 5. The horizontal bar covers columns 5 to 11 and the vertical bar covers columns 7 and 8, so 2 columns stick out on the left and 3 on the right. The vertical bar covers rows 2 to 8 and the horizontal one covers rows 4 and 5, which leaves 2 rows above and 3 below. The minus is the same horizontal bar, so it has 5 free columns on its left and only 4 on its right.

The cure is to make length and thickness both even. With 3 pixels on either side of the middle, the horizontal bar covers columns 5 to 10 and the vertical bar covers rows 2 to 7, so all four arms of the plus are 2 pixels long. The minus then has 5 free columns on each side. I could instead keep the length of 7 and make the strokes 1 or 3 pixels thick, but that would make the signs noticeably thinner or heavier. Turning antialiasing on and using fractional coordinates would smear the edges over neighbouring pixels, and the present code deliberately switches antialiasing off for these signs.

One compromise remains. On a key with an odd height, an even bar cannot sit exactly in the vertical middle. In the 11-pixel example the plus has 2 free rows above it and 3 below, whereas the present 7-pixel bar has 2 on both sides. I accept that half pixel because unequal arms are much more noticeable than a sign sitting slightly high. The horizontal bar stays in rows 4 and 5, so the plus and minus still line up with each other.

Both signs share the horizontal bar, so I put the geometry into one small helper that always fills that bar and adds the vertical one for the plus. `toolButton` then only chooses between a sign and its text label. The label keeps the same `centredText` call and is still drawn with antialiasing on, so text keys should look as they do today. The sign is filled in `letter` for both the normal and the second picture, so the fix reaches both states. A useful test would render a 16 by 11 plus and check that columns 5 to 10 and rows 2 to 7 carry the letter colour along the bars, while column 11 and row 8 show the key body.

@@ -105,6 +105,18 @@
 }
 
 enum class Glyph { None, Plus, Minus };
+
+// The plus or minus of a tool button, in whole pixels around the middle. Length
+// and thickness of the bars are both even, so the bars share one centre and the
+// four arms of the plus are equally long.
+void fillSign(QPainter& p, const QPoint& middle, Glyph glyph, const QColor& colour)
+{
+    const int arm = 3;
+    const int half = 1; // half the thickness of a bar
+    p.fillRect(QRect(middle.x() - arm, middle.y() - half, arm * 2, half * 2), colour);
+    if (glyph == Glyph::Plus)
+        p.fillRect(QRect(middle.x() - half, middle.y() - arm, half * 2, arm * 2), colour);
+}
 
 // Tool buttons on the header band: a dark key with pale lettering; the second
 // picture stands for pressed and for not available, a faint outline only.
@@ -132,21 +144,11 @@
         p.drawLine(QPointF(2, 1.5), QPointF(width - 2, 1.5));
         letter = QColor(0xe4, 0xe3, 0xd6);
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const int cx = width / 2;
-    const int cy = height / 2;
-    switch (glyph) {
-    case Glyph::Plus:
-        p.fillRect(QRect(cx - 3, cy - 1, 7, 2), letter);
-        p.fillRect(QRect(cx - 1, cy - 3, 2, 7), letter);
-        break;
-    case Glyph::Minus:
-        p.fillRect(QRect(cx - 3, cy - 1, 7, 2), letter);
-        break;
-    case Glyph::None:
-        p.setRenderHint(QPainter::Antialiasing);
+    if (glyph == Glyph::None) {
         centredText(p, QRectF(0, 0, width, height - 0.5), label, arial(8, true), letter);
-        break;
+    } else {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        fillSign(p, QPoint(width / 2, height / 2), glyph, letter);
     }
     return image;
 }
